The dial tests leave much of what outbound TCP calls promise unchecked. A dial stuck on a full listen queue is only ended by its own timeout, so a dial that ignored the caller's context would still pass. No read is bounded by a context deadline, and nothing checks the byte limit of a read or the empty result that means the peer has closed.

Please cover these cases: a context deadline and a cancellation ending a waiting dial, a context deadline ending a read, reads in small pieces, and the peer's close. Probes rely on them to return on time.

The contract of Dial and ReadSome has two sources of an early end: the timeout argument, and the context with its deadline and its cancellation. The full-queue case exercises only the first. It calls Dial with a context, a port whose queue is occupied by filler, and 300ms, and then expects kDeadlineExceeded. If Dial dropped its ctx argument entirely, that check would still succeed, because the 300 ms timeout alone produces the expected identity.

ReadSome has similar gaps. The header promises that it returns at most max bytes, that it never waits past the context's deadline, and that an empty string means the peer closed the connection. An SMTP greeting check depends on these promises: a caller that mistakes a close for a timeout, or that waits for the full timeout although its own context has expired, gives a wrong or late answer. I therefore want one case for each of these promises.

The full queue is the right place for the dial cases. A dial to a healthy loopback listener completes almost at once, so a context that expires or is cancelled would race with a successful connect. With filler holding the only place in the queue and no accept call, the handshake stays pending, and something other than the connect has to end the call. I reuse the socket that the test already holds, so the new dials run before ::close(fd), and the assertions stay after it. A failing assertion then does not leak the descriptor.

The deadline case needs some care, because a passed timeout and a passed context deadline share the identity kDeadlineExceeded. If I only tested the identity with a 200 ms context and a 10 s timeout, a Dial that ignored the context would still pass, merely 10 s later. So I measure the elapsed time around the call and require less than 5 s. That bound is far above 200 ms, which leaves room for a slow machine, and it is still half of the 10 s timeout.

Cancellation has its own identity, kCanceled, so it needs no time measurement. A dial with a 10 s timeout whose context is cancelled after 100 ms must report kCanceled, while a dial that overlooked the cancellation would report kDeadlineExceeded at the end. I then dial again with the same context, which by now is already cancelled. This covers a call that starts with a finished context and never sees the moment of cancellation, a path that an implementation can easily handle differently from a cancellation in flight.

To put numbers on the difference, take a Dial that honours only its timeout argument. Under the present lines it waits 300 ms on the full queue, returns kDeadlineExceeded, and the test is satisfied. Under the new lines the call with a 200 ms context and a 10 s timeout returns the same identity after about 10 s, and the 5 s bound fails. The call that is cancelled after 100 ms also returns kDeadlineExceeded after 10 s, so the check for kCanceled fails too.

For the read I can use Greeter without changing what it does. After the greeting its handler waits up to 5 s for a line and sends nothing in the meantime. A read with a 200 ms context and a 10 s timeout therefore has nothing to return and must end with kDeadlineExceeded. If the context's deadline were ignored, the handler's own 5 s wait would run out first, the handler would return, and the server would close the connection. The read would then yield an empty string instead of an error, so the assertion that it has no value already catches the fault. A time bound is unnecessary here.

The size limit can be shown with the greeting itself. It is "220 ready\r\n", which is 11 bytes. A read with a limit of 2048 can return all 11 at once, and so says nothing about the limit. With a limit of 4, the pieces are "220 ", "read" and "y\r\n" when the whole greeting has already arrived. I do not fix those three pieces in the test, because TCP guarantees no particular segmentation. Instead I loop until 11 bytes are collected, require every piece to be non-empty and at most 4 bytes long, and compare the joined text. That also pins down that bytes beyond the limit are kept for the next read and not lost.

The loop has to end even when something is broken. An error from ReadSome fails the ASSERT_TRUE, and an empty piece, which would mean an early close, fails the ASSERT_FALSE. Both leave the test function at once, so the loop cannot spin on a closed connection.

For the peer's close I again rely on the handler as it stands. Its first read is echoed, and its second read, which may also last 5 s, returns as soon as another line arrives. The handler then ends, and the server closes the connection. So the test sends "NOOP\r\n", reads the echo, sends "QUIT\r\n" and expects the next read to give an empty string. Using value_or("?") keeps an error distinct from a close: a timeout would show up as "?" and fail the comparison. Both lines are far shorter than the handler's 256-byte buffer, so no unread data should remain that could turn the close into a reset.

The comment in the handler has so far described the second read only as a source of silence. Now a test depends on the other way it can end, so the comment should say that a second line ends the read and leads to the close. Otherwise someone could make the handler loop over lines and be surprised by a failure elsewhere. The summary at the top of the file should also name the new cases.

Two tests now need a thread that sleeps and then cancels. The present one is a std::thread with a lambda that sleeps 100 ms and calls Cancel(). I move this into a small helper, CancelAfter, which takes the CancelSource by value and a delay. Copies of a CancelSource share the same cancellation, so the copy in the thread acts on the right context. The helper returns a std::jthread, which joins when it is destroyed, and an explicit join() remains legal. The existing read keeps its 100 ms delay. Since the helper and the time measurement use std::chrono directly, I include <chrono> here as well.

I considered a separate fixture class for the full queue, but only one test needs that listener, and moving the socket code would cost more than it gives. I also leave the texts of the new errors unchecked. The contract clearly promises the identities, while the exact reason behind the "dial tcp" prefix for a cancelled or expired context is something I would have to confirm in the implementation first. The identities, the one time bound and the exact bytes read are what callers build on.

@@ -1,13 +1,15 @@
 /*
- * Tests Dial against a loopback server: a dial that reads the greeting and an echo, a read that
- * ends at its timeout or at the caller's cancellation, and dials that are refused, malformed or
- * left waiting on a full listen queue. Greeter runs a StreamServer in its own Runtime, while the
- * full-queue case holds a raw POSIX listener that never accepts.
+ * Tests Dial against a loopback server: a dial that reads the greeting and an echo, reads in small
+ * pieces up to the peer's close, reads that end at their timeout, at the context's deadline or at
+ * the caller's cancellation, and dials that are refused, malformed or left waiting on a full
+ * listen queue until one of the same three ends them. Greeter runs a StreamServer in its own
+ * Runtime, while the full-queue case holds a raw POSIX listener that never accepts.
  */
 #include "net/dial.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "net/stream_server.hpp"
@@ -32,7 +34,9 @@
       char buf[256];
       auto n = co_await c.Read(asio::buffer(buf), Clock::now() + 5s, true);
       // After echoing, the handler reads again only to keep the connection open and silent for up
-      // to 5 s. The timeout and cancellation reads in the test rely on that silence.
+      // to 5 s. The timeout read in the test relies on that silence. A second line ends this read
+      // early: the handler returns and the server closes the connection, which the test of the
+      // peer's close relies on.
       if (n) {
         (void)co_await c.Write(std::string(buf, *n), Clock::now() + 1s);
         (void)co_await c.Read(asio::buffer(buf), Clock::now() + 5s, true);
@@ -48,6 +52,15 @@
   std::unique_ptr<StreamServer> server_;
   std::string addr_;
 };
+
+// Cancels source after delay, from a thread of its own that is joined at the latest when the
+// returned object goes away.
+std::jthread CancelAfter(base::CancelSource source, std::chrono::milliseconds delay) {
+  return std::jthread([source, delay] {
+    std::this_thread::sleep_for(delay);
+    source.Cancel();
+  });
+}
 
 TEST(DialTest, ReadsTheGreetingAndTalks) {
   Greeter g;
@@ -75,16 +88,51 @@
   // read.
   ASSERT_TRUE(c2->ReadSome(ctx, 2048, 2s).has_value());
   auto [cctx, cancel] = ctx.WithCancel();
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(100ms);
-    cancel.Cancel();
-  });
+  auto canceller = CancelAfter(cancel, 100ms);
   // The 10 s deadline is far beyond the 100 ms sleep, so a kCanceled error shows that the
   // cancellation, not the timeout, ended the read.
   auto cancelled = c2->ReadSome(cctx, 2048, 10s);
   canceller.join();
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_TRUE(cancelled.error().Is(base::kCanceled)) << cancelled.error().Text();
+}
+
+TEST(DialTest, ReadsInPiecesUntilThePeerCloses) {
+  Greeter g;
+  auto ctx = base::Context::Background();
+  auto c = Dial(ctx, g.Addr(), 2s);
+  ASSERT_TRUE(c.has_value()) << c.error().Text();
+
+  // No read returns more than it asked for, and what it leaves behind comes with the next one.
+  const std::string greeting = "220 ready\r\n";
+  std::string got;
+  while (got.size() < greeting.size()) {
+    auto piece = c->ReadSome(ctx, 4, 2s);
+    ASSERT_TRUE(piece.has_value()) << piece.error().Text();
+    ASSERT_FALSE(piece->empty()) << "closed after: " << got;
+    EXPECT_LE(piece->size(), 4u);
+    got += *piece;
+  }
+  EXPECT_EQ(got, greeting);
+
+  // The second line ends the server's handler: the close reads as "", not as an error.
+  ASSERT_TRUE(c->WriteAll(ctx, "NOOP\r\n", 1s).has_value());
+  EXPECT_EQ(c->ReadSome(ctx, 2048, 2s).value_or("?"), "NOOP\r\n");
+  ASSERT_TRUE(c->WriteAll(ctx, "QUIT\r\n", 1s).has_value());
+  EXPECT_EQ(c->ReadSome(ctx, 2048, 2s).value_or("?"), "");
+}
+
+TEST(DialTest, ContextDeadlineEndsARead) {
+  Greeter g;
+  auto ctx = base::Context::Background();
+  auto c = Dial(ctx, g.Addr(), 2s);
+  ASSERT_TRUE(c.has_value()) << c.error().Text();
+  ASSERT_TRUE(c->ReadSome(ctx, 2048, 2s).has_value());
+  // The server waits 5 s for a line and then closes, so a read that ignored the context's
+  // deadline would return "" before its own 10 s timeout, and no error.
+  auto expired = c->ReadSome(ctx.WithTimeout(200ms), 2048, 10s);
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_TRUE(expired.error().Is(base::kDeadlineExceeded)) << expired.error().Text();
 }
 
 TEST(DialTest, RefusedMalformedAndTimedOut) {
@@ -124,10 +172,31 @@
   int full_port = ntohs(sa.sin_port);
   testing::RawConn filler(full_port);  // takes the one place in the queue
   ASSERT_TRUE(filler.Connected());
-  auto waited = Dial(ctx, "127.0.0.1:" + std::to_string(full_port), 300ms);
+  std::string full = "127.0.0.1:" + std::to_string(full_port);
+  auto waited = Dial(ctx, full, 300ms);
+
+  // The context ends the same wait long before a 10 s timeout. Its deadline has the identity of a
+  // passed timeout, so only the time taken shows which of the two ended the dial.
+  auto start = Clock::now();
+  auto expired = Dial(ctx.WithTimeout(200ms), full, 10s);
+  auto expired_after = Clock::now() - start;
+  auto [cctx, cancel] = ctx.WithCancel();
+  auto canceller = CancelAfter(cancel, 100ms);
+  auto cancelled = Dial(cctx, full, 10s);
+  canceller.join();
+  // By now cctx is cancelled before the dial even starts.
+  auto late = Dial(cctx, full, 10s);
   ::close(fd);
+
   ASSERT_FALSE(waited.has_value());
   EXPECT_TRUE(waited.error().Is(base::kDeadlineExceeded)) << waited.error().Text();
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_TRUE(expired.error().Is(base::kDeadlineExceeded)) << expired.error().Text();
+  EXPECT_LT(expired_after, 5s);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(cancelled.error().Is(base::kCanceled)) << cancelled.error().Text();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().Is(base::kCanceled)) << late.error().Text();
 }
 
 }  // namespace
